The withoutHome test in the help cache tests plants various things in the shared temporary folder, but afterwards reads back only the collection planted directly in that folder. Help could alter another user's own collection, or whatever occupies the user's name, and the test would still pass. It also has no case for a private velmoraq- folder that the user already has from an earlier start. We want both covered, a failed setup step to end the case, and the two-user test to confirm that exactly one collection per user remains.

withoutHome puts something into the shared folder, opens help once, and then looks at where the collection went. The location is checked well: after the planted collections are removed from the list, one must remain, in a 0700 folder of the user. The state of what was planted is checked much less. The only ReadFile comparison sits in the "shared collection" branch.

In the "other user's folder" case, the test writes OtherUsersBytes into a collection inside the other user's folder, but afterwards only removes its name from the list. That proves that a file of that name exists, not that its content survived. In the "file" case, OtherUsersBytes is written at the user's own name and never read again.

Take the "file" case with uid 1000. The obstacle is the file velmoraq-1000. Suppose help empties that file, then falls back to a fresh folder such as velmoraq-abc. Today the test finds one collection, sees that its folder is private, differs from velmoraq-1000 and starts with velmoraq-, and passes. With the planted file read back, the comparison sees an empty string instead of OtherUsersBytes and the case fails.

The second gap is in the data rows. The comment on ownFolder says that it is true when velmoraq-<uid> is absent or usable, yet in each of the three rows with true the name is absent. The ordinary situation of a second start, where the user's folder is already there with mode 0700, has no row. I want a row that makes that folder, empty, and expects the collection in it.

For uid 1000, that row creates velmoraq-1000 with mode 0700 before help is opened. The existing ownFolder comparison then requires the single collection to lie in exactly velmoraq-1000. A program that took any existing entry for an obstacle and always made a fresh folder would satisfy every present row, but not this one.

I deliberately keep that folder empty and do not open help twice. Each call of HelpWorks makes a new window, and TestWindow gives each window its own temporary application folder, so a second call would also test how a collection copes with a help file that has moved. That is a separate question, and its answer would still have to be checked in the help code.

The form of the rows gets in the way of adding cases. The column is a QString that the test compares with literals in a long chain without a final else. A row whose text matched no branch would plant nothing and run as if it were the "nothing" row. An enum class for the column lets the compiler check the names, and a switch over it shows each case once. The project is on Qt 6, since setChildProcessModifier exists only there, so the enum can be a test data column without further declaration.

I prefer one function that does the planting and another that tells which file it writes, over more branches in the test body. The relative path of the planted file is needed twice: when writing it and when reading it back. If both sides ask the same function, the comparison cannot silently look at a different file. The comparison can stay a QCOMPARE, so a failure still shows the actual and the expected text.

Moving the setup into a helper raises the question of how failures get out. MakeShared shows the trap: its QCOMPARE returns only from MakeShared, so a failed chmod is recorded, but the calling test carries on in a folder that is not shared. I therefore let the setup helpers return bool and let the test slots verify the result. A failed step then ends the case at once, and both callers of MakeShared have to change with it.

Three obstacles have no text to compare: the 0777 folder, the link and the folder of another owner. For these I take the lstat result of the user's name after planting and compare it after help has run. Device, inode, mode and owner must all match. Because lstat describes a link itself, replacing the link by a folder would show up as well. Timestamps stay out of the comparison, as they say nothing about ownership or kind.

This comparison applies only when ownFolder is false. In the other rows, the user's name is either absent beforehand or belongs to the folder that is about to be used. I expect it to hold with the program as it is: those rows already demand a folder other than the user's name, and the "open folder" row rules out a program that first sets the mode to 0700 and then accepts the folder. So help probably passes over the occupied name without touching it.

Some details of the setup have to survive the move. The collection in the other user's folder is written before chown, while the folder still belongs to the test's user. The user's own folder needs only a chmod, because an ordinary user cannot rely on chown with an arbitrary group. The two cases that need root keep their skip with the same text, and the new row runs without root.

twoUsersWithoutHome checks each user's folder right after that user's run, but never looks again once the second user has finished. At the end I want the first folder to be still private, and the sorted list of collections to be exactly velmoraq-65533/Velmoraq-Hilfe.qhc and velmoraq-65534/Velmoraq-Hilfe.qhc. The list needs sorting because the iterator promises no order. An extra collection left anywhere below the shared folder would then fail the test.

No existing check is lost: the count, the private folder, the comparison with the user's name and the empty link target all remain, and the row names stay the same. The comment at the top of the file speaks only of an obstacle, which no longer fits a row with the user's own usable folder, so it needs new wording. The changes affect only what the tests plant and expect, and nothing in the program itself.

@@ -1,11 +1,12 @@
 /*
  * Checks where the help collection goes when the user's home cannot take a cache and the temporary
- * folder is shared by all users, as /tmp is. withoutHome first plants an obstacle at the user's
- * name or at the collection's name in a sticky, world-writable folder. WithoutHome then points
- * HOME and TMPDIR there while help is opened. Afterwards, besides what was planted, exactly one
- * collection must lie below that folder, in a 0700 folder the user owns. twoUsersWithoutHome
- * starts this test program twice as two other uids, sharing one TMPDIR. In those runs only
- * helpAsAnotherUser runs, and it skips unless VELMORAQ_AS_OTHER_USER is set.
+ * folder is shared by all users, as /tmp is. withoutHome first plants what other users or an
+ * earlier start may have left in a sticky, world-writable folder. WithoutHome then points HOME
+ * and TMPDIR there while help is opened. Afterwards files of other users and whatever took the
+ * user's name must be as they were, and besides what was planted exactly one collection must lie
+ * below that folder, in a 0700 folder the user owns. twoUsersWithoutHome starts this test program
+ * twice as two other uids, sharing one TMPDIR, and expects one collection of each at the end. In
+ * those runs only helpAsAnotherUser runs, and it skips unless VELMORAQ_AS_OTHER_USER is set.
  */
 #include "support/HelpFixture.h"
 #include "support/TestWindow.h"
@@ -34,6 +35,18 @@
 // below.
 constexpr uid_t OtherUser = 65534;
 constexpr uid_t ThirdUser = 65533;
+
+// What lies in the shared folder before the user first asks for help; see withoutHome_data.
+enum class Before {
+    Nothing,
+    SharedCollection,
+    OtherUsersFolder,
+    OwnFolder,
+    OpenFolder,
+    Link,
+    File,
+    OtherOwner
+};
 
 // The user's home folder cannot take a cache (its parent is a file), and `temporary` is
 // the temporary folder; as before once it ends.
@@ -73,11 +86,23 @@
     QByteArray home_, tmp_, cache_, runtime_;
 };
 
-// A folder shared by all users, as /tmp is.
-void MakeShared(const QString& folder) {
+// The helpers that prepare a folder return false when a step failed, so that the test itself
+// can end there.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes `folder` one shared by all users, as /tmp is.
+bool MakeShared(const QString& folder) {
     // Mode 01777 gives read, write and search to everyone plus the sticky bit, so files can be
     // removed or renamed only by their owners.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    return SetMode(folder, 01777);
+}
+
+// Makes `folder` a private one of OtherUser; only root can.
+bool GiveToOtherUser(const QString& folder) {
+    return ::chown(QFile::encodeName(folder).constData(), OtherUser, OtherUser) == 0 &&
+           SetMode(folder, 0700);
 }
 
 bool WriteFile(const QString& path, const QString& text) {
@@ -108,9 +133,21 @@
     return S_ISDIR(status.st_mode) && status.st_uid == user && (status.st_mode & 0777) == 0700;
 }
 
+// True when both describe one existing entry with the same type, permissions and owner; a
+// missing entry has mode 0 in Status and equals nothing.
+bool IsSameEntry(const struct stat& then, const struct stat& now) {
+    return then.st_mode != 0 && then.st_mode == now.st_mode && then.st_uid == now.st_uid &&
+           then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+}
+
 QString OwnName(uid_t user) {
     // For example, uid 1000 gives "velmoraq-1000".
     return QStringLiteral("velmoraq-%1").arg(user);
+}
+
+// The collection in the user's own folder, relative to the shared one as Collections lists it.
+QString CollectionOf(uid_t user) {
+    return OwnName(user) + u'/' + Collection;
 }
 
 // Every help collection below `folder`.
@@ -125,6 +162,49 @@
     return found;
 }
 
+// The file with OtherUsersBytes that Plant writes for `before`, relative to the shared folder;
+// empty when it writes none.
+QString PlantedFile(Before before) {
+    switch (before) {
+    case Before::SharedCollection:
+        return Collection;
+    case Before::OtherUsersFolder:
+        return CollectionOf(OtherUser);
+    case Before::File:
+        return OwnName(::geteuid());
+    default:
+        return QString();
+    }
+}
+
+// Puts what `before` names into `shared`; a link leads to `elsewhere`.
+bool Plant(Before before, const QTemporaryDir& shared, const QTemporaryDir& elsewhere) {
+    const QString own = shared.filePath(OwnName(::geteuid()));
+    const QString other = shared.filePath(OwnName(OtherUser));
+    const QString file = shared.filePath(PlantedFile(before));
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::SharedCollection:
+        // Read-only like another user's file.
+        return WriteFile(file, OtherUsersBytes) && SetMode(file, 0444);
+    case Before::OtherUsersFolder:
+        // The collection is written while the folder still belongs to the test's user.
+        return QDir().mkdir(other) && WriteFile(file, OtherUsersBytes) && GiveToOtherUser(other);
+    case Before::OwnFolder:
+        return QDir().mkdir(own) && SetMode(own, 0700);
+    case Before::OpenFolder:
+        return QDir().mkdir(own) && SetMode(own, 0777);
+    case Before::Link:
+        return QFile::link(elsewhere.path(), own);
+    case Before::File:
+        return WriteFile(file, OtherUsersBytes);
+    case Before::OtherOwner:
+        return QDir().mkdir(own) && GiveToOtherUser(own);
+    }
+    return false;
+}
+
 // Opens topic 92 as the user sees it; true when it was shown without a message.
 bool HelpWorks() {
     // A new window each call; any messages go to the log so a failure shows their text.
@@ -145,61 +225,37 @@
     // What may lie in the temporary folder before the user first asks for help, and where
     // the collection must then be.
     void withoutHome_data() {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<Before>("before");
         // True when velmoraq-<uid> is absent or usable and must hold the collection; false when
         // its name is taken and another velmoraq- folder must be used.
         QTest::addColumn<bool>("ownFolder"); // in velmoraq-<uid>, else in a fresh private one
-        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("nothing") << Before::Nothing << true;
         QTest::newRow("another user's collection at the once shared name")
-            << QStringLiteral("shared collection") << true;
-        QTest::newRow("another user's own folder") << QStringLiteral("other user's folder") << true;
+            << Before::SharedCollection << true;
+        QTest::newRow("another user's own folder") << Before::OtherUsersFolder << true;
+        QTest::newRow("the user's own folder from an earlier start") << Before::OwnFolder << true;
         QTest::newRow("the user's name taken by a folder all may write to")
-            << QStringLiteral("open folder") << false;
-        QTest::newRow("the user's name taken by a link") << QStringLiteral("link") << false;
-        QTest::newRow("the user's name taken by a file") << QStringLiteral("file") << false;
-        QTest::newRow("the user's name taken by another user")
-            << QStringLiteral("other owner") << false;
+            << Before::OpenFolder << false;
+        QTest::newRow("the user's name taken by a link") << Before::Link << false;
+        QTest::newRow("the user's name taken by a file") << Before::File << false;
+        QTest::newRow("the user's name taken by another user") << Before::OtherOwner << false;
     }
 
     void withoutHome() {
-        QFETCH(QString, before);
+        QFETCH(Before, before);
         QFETCH(bool, ownFolder);
         // Only root can chown to OtherUser, so the two cases that need it are skipped otherwise.
-        const bool root = ::geteuid() == 0;
-        if ((before == QStringLiteral("other user's folder") ||
-             before == QStringLiteral("other owner")) &&
-            !root)
+        if ((before == Before::OtherUsersFolder || before == Before::OtherOwner) &&
+            ::geteuid() != 0)
             QSKIP("Only root can leave a folder of another user.");
         QTemporaryDir shared;
-        MakeShared(shared.path());
+        QVERIFY(MakeShared(shared.path()));
         // Target of the planted link; it must end with no collection in it.
         QTemporaryDir elsewhere;
         const QString own = shared.filePath(OwnName(::geteuid()));
-        const QString planted = shared.filePath(Collection);
-        if (before == QStringLiteral("shared collection")) {
-            QVERIFY(WriteFile(planted, OtherUsersBytes));
-            // Read-only like another user's file; its text is compared after help ran.
-            QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0444), 0);
-        } else if (before == QStringLiteral("other user's folder")) {
-            const QString other = shared.filePath(OwnName(OtherUser));
-            QVERIFY(QDir().mkdir(other));
-            // The collection is written while the folder still belongs to the test's user, before
-            // chown and the 0700 mode close it.
-            QVERIFY(WriteFile(QDir(other).filePath(Collection), OtherUsersBytes));
-            QCOMPARE(::chown(QFile::encodeName(other).constData(), OtherUser, OtherUser), 0);
-            QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0700), 0);
-        } else if (before == QStringLiteral("open folder")) {
-            QVERIFY(QDir().mkdir(own));
-            QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-        } else if (before == QStringLiteral("link")) {
-            QVERIFY(QFile::link(elsewhere.path(), own));
-        } else if (before == QStringLiteral("file")) {
-            QVERIFY(WriteFile(own, OtherUsersBytes));
-        } else if (before == QStringLiteral("other owner")) {
-            QVERIFY(QDir().mkdir(own));
-            QCOMPARE(::chown(QFile::encodeName(own).constData(), OtherUser, OtherUser), 0);
-            QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-        }
+        QVERIFY(Plant(before, shared, elsewhere));
+        // What stands at the user's name now, to compare with after help ran.
+        const struct stat taken = Status(own);
 
         {
             // Inner scope: the environment is restored before the checks below run.
@@ -210,12 +266,14 @@
         QStringList collections = Collections(shared.path());
         // Covers the link case, since Collections on the shared folder does not follow the link.
         QCOMPARE(Collections(elsewhere.path()), QStringList());
-        if (before == QStringLiteral("shared collection")) {
-            QCOMPARE(ReadFile(planted), OtherUsersBytes);
-            QVERIFY(collections.removeOne(Collection));
-        }
-        if (before == QStringLiteral("other user's folder"))
-            QVERIFY(collections.removeOne(OwnName(OtherUser) + u'/' + Collection));
+        const QString file = PlantedFile(before);
+        if (!file.isEmpty())
+            QCOMPARE(ReadFile(shared.filePath(file)), OtherUsersBytes);
+        // What took the user's name is passed over, neither replaced nor altered.
+        if (!ownFolder)
+            QVERIFY(IsSameEntry(taken, Status(own)));
+        if (before == Before::SharedCollection || before == Before::OtherUsersFolder)
+            QVERIFY(collections.removeOne(file));
         // After the planted collections are removed, only the one made for this user may remain.
         QCOMPARE(collections.size(), 1);
         // Absolute path of the folder holding that one collection.
@@ -234,7 +292,7 @@
         if (::geteuid() != 0)
             QSKIP("Only root can act as two other users.");
         QTemporaryDir shared;
-        MakeShared(shared.path());
+        QVERIFY(MakeShared(shared.path()));
         // Both users run in turn on the same shared folder, so the second meets whatever the first
         // left.
         for (const uid_t user : {OtherUser, ThirdUser}) {
@@ -268,6 +326,12 @@
             QVERIFY2(IsPrivateFolderOf(own, user), qPrintable(own));
             QVERIFY(QFile::exists(QDir(own).filePath(Collection)));
         }
+        // The first user's folder is still private after the second one's run, and neither user
+        // left a collection anywhere else.
+        QVERIFY(IsPrivateFolderOf(shared.filePath(OwnName(OtherUser)), OtherUser));
+        QStringList collections = Collections(shared.path());
+        collections.sort();
+        QCOMPARE(collections, QStringList({CollectionOf(ThirdUser), CollectionOf(OtherUser)}));
     }
 
     // Started by twoUsersWithoutHome as another user.
